The table behind the `candidates` test is hard to read and easy to get wrong. It writes out the full vector type for every expected list. For masks drawn with '#', where the CI and DI positions must agree, it also gives the same list twice, so a correction can reach one copy and miss the other. The test body then repeats its list comparisons for the RGB888 image but leaves out the CI total there. Please state each such expectation once, and hold both image formats to the same checks, the CI total included. Row names, masks and expected positions must stay as they are.

The drop-detector table has three columns: the mask as text, the expected CI positions and the expected DI positions. Both position columns have the type `std::vector<DropPosition>`, and that type is written out in the metatype declaration, in both `addColumn` calls, in both `QFETCH` lines and twice in every row. The positions are what a reader wants to check against the mask, and in most rows they are shorter than the type name in front of them.

The type name is only noise, but the repeated lists are a real weakness. Five rows use masks made of '#' and '.' alone: the 2 x 2 block, the 3 x 3 block, the isolated pixels, the blocks at the borders and the single row. A '#' sets byte 0 and byte 1 alike, so the CI list and the DI list of such a mask cannot differ. The table nevertheless states them separately. Nothing tells the reader that the two lists are equal by necessity, and whoever changes a mask has to change two lists in step.

The test body has a similar repetition. It runs `findCandidates` on the RGB32 image and compares `ci`, `di` and `ciTotal`, and then runs it on an RGB888 conversion and compares `ci` and `di` again. The second group is a copy that has lost a line, because the CI total is not compared for the converted image. The comment there says that the result is the same after conversion, so I see no reason for the checks to differ.

For the type I add an alias, `DropPositions`, next to the existing `using` for `DropPosition`, and use it in the metatype declaration as well. An alias names the same type, so the declaration still covers the columns and the fetches. It has to stand before `Q_DECLARE_METATYPE`, and the declaration has to stay at namespace scope before its first use, as the comment there demands.

For the repeated lists I add a small static function, `newRowForBoth`, which takes the row name, the mask and one list and streams that list into both columns. I prefer this to dropping the DI column, because one row needs separate expectations. "CI and DI apart" expects row 1, column 1 for CI and row 1, column 4 for DI, and a single column could not express that.

The row "mixed window is neither" also has two equal lists, both empty, but I leave it on plain `QTest::newRow`. Its mask consists of 'c' and 'd', so its lists are empty for two separate reasons: neither byte is set in all four pixels. Passing it through the helper would make the helper's comment false, since that comment promises masks of '#' and '.' only. Keeping two lists there shows that each byte is judged alone.

The 3 x 3 block shows the effect on one row. At present its four positions, (1, 1), (1, 2), (2, 1) and (2, 2), are typed once for CI and once for DI. With the helper they are typed once, and the row that Qt Test stores still holds the same mask followed by two equal vectors. The isolated pixels work the same way: the argument is an empty braced list, which becomes an empty vector in both columns.

The braced arguments deserve a moment's care, because the helper's parameters now decide what the braces mean. A list of string literals initialises the `QStringList` through its initializer-list constructor, also when there is one string, as in the single-row mask. An argument such as `{ { 2, 2 } }` becomes a vector with one pair and not a vector of two numbers, because the element type is a pair of ints. These are the same constructors that the explicit types select today, so no value changes.

In the body I replace the two groups of comparisons with a loop over two images, the mask itself and its RGB888 conversion. Each pass runs `findCandidates` and compares `ci`, `di` and `ciTotal`. For the 3 x 3 block the present code checks a CI total of 4 only for the RGB32 image, while the loop checks it for both. I expect this to hold, because `findCandidates` is declared to convert images that are not in a 4-byte format to RGB32 first and, without bounds, to list whatever it counts.

The loop has one cost. Today a failure in the second group has its own line number, which tells that the converted image is at fault. In the loop both passes share their lines, so the report gives the data row and the failing member but not the format. I accept that, since the row name already leads to a tiny image that is quick to run by hand, and the RGB32 pass always comes first. The alternative, a format column, would double the rows of the table for little gain.

I also reword the comment about the conversion. The present one says that any other pixel format is converted first, which is broader than what the detector promises, as its conversion applies to images without four bytes a pixel. The new comment says that, and keeps the warning that RGB888 starts with red and would give other candidates if it were read as RGB32. The remark that the element-by-element comparison also pins the order of the scan moves into the loop, where it now applies to both passes.

The table has to keep pinning the same things afterwards: the row-major order, the blocks touching the borders, the independence of the two bytes and the empty results. Each row name, mask and expected position therefore stays as it is. The DI total is still not compared in this function. I leave that alone, because adding it would be a new expectation and not a tidier form of an existing one. The only check that gains reach is the CI total, which now applies to the RGB888 image too.

@@ -13,10 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 using DropDetector::DropPosition;
+using DropPositions = std::vector<DropPosition>;
 // Qt Test stores the cells of a data table by meta type, so addColumn and QFETCH need this
 // declaration for the vectors used by candidates(). It must stand at namespace scope, before the
 // first use.
-Q_DECLARE_METATYPE(std::vector<DropPosition>)
+Q_DECLARE_METATYPE(DropPositions)
 
 class TestGeometry : public QObject
 {
@@ -213,60 +214,55 @@
     return image;
 }
 
+// Adds a row of candidates_data() whose mask is drawn with '#' and '.' only. '#' sets byte 0 and
+// byte 1 alike, so the CI list and the DI list are equal and are given once.
+static void newRowForBoth(const char *name, const QStringList &rows, const DropPositions &both)
+{
+    QTest::newRow(name) << rows << both << both;
+}
+
 void TestGeometry::candidates_data()
 {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<std::vector<DropPosition>>("ci");
-    QTest::addColumn<std::vector<DropPosition>>("di");
+    QTest::addColumn<DropPositions>("ci");
+    QTest::addColumn<DropPositions>("di");
     // A candidate is the bottom-right pixel of a 2 x 2 window that is set throughout, given as
     // row, then column. Row 0 and column 0 can therefore never hold one, and a 3 x 3 block holds
     // four overlapping windows.
-    QTest::newRow("2 x 2 block: its bottom-right pixel")
-        << QStringList { "....", ".##.", ".##.", "...." } << std::vector<DropPosition> { { 2, 2 } }
-        << std::vector<DropPosition> { { 2, 2 } };
-    QTest::newRow("3 x 3 block: four, row-major")
-        << QStringList { "###", "###", "###" }
-        << std::vector<DropPosition> { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } }
-        << std::vector<DropPosition> { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
-    QTest::newRow("isolated pixels: none")
-        << QStringList { "#.#.", ".#.#", "#.#." } << std::vector<DropPosition> {}
-        << std::vector<DropPosition> {};
-    QTest::newRow("blocks at the borders")
-        << QStringList { "##..##", "##..##", "......", "##..##", "##..##" }
-        << std::vector<DropPosition> { { 1, 1 }, { 1, 5 }, { 4, 1 }, { 4, 5 } }
-        << std::vector<DropPosition> { { 1, 1 }, { 1, 5 }, { 4, 1 }, { 4, 5 } };
+    newRowForBoth("2 x 2 block: its bottom-right pixel", { "....", ".##.", ".##.", "...." },
+        { { 2, 2 } });
+    newRowForBoth("3 x 3 block: four, row-major", { "###", "###", "###" },
+        { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } });
+    newRowForBoth("isolated pixels: none", { "#.#.", ".#.#", "#.#." }, {});
+    newRowForBoth("blocks at the borders", { "##..##", "##..##", "......", "##..##", "##..##" },
+        { { 1, 1 }, { 1, 5 }, { 4, 1 }, { 4, 5 } });
     // Byte 0 yields the CI list and byte 1 the DI list, each judged alone. The DI block covers
     // columns 3 and 4, so its position is row 1, column 4. In the next row neither byte is set in
     // all four pixels.
-    QTest::newRow("CI and DI apart")
-        << QStringList { "cc.dd", "cc.dd" } << std::vector<DropPosition> { { 1, 1 } }
-        << std::vector<DropPosition> { { 1, 4 } };
+    QTest::newRow("CI and DI apart") << QStringList { "cc.dd", "cc.dd" }
+                                     << DropPositions { { 1, 1 } } << DropPositions { { 1, 4 } };
     QTest::newRow("mixed window is neither")
-        << QStringList { "cd", "dc" } << std::vector<DropPosition> {}
-        << std::vector<DropPosition> {};
-    QTest::newRow("one row") << QStringList { "####" } << std::vector<DropPosition> {}
-                             << std::vector<DropPosition> {};
+        << QStringList { "cd", "dc" } << DropPositions {} << DropPositions {};
+    newRowForBoth("one row", { "####" }, {});
 }
 
 void TestGeometry::candidates()
 {
     QFETCH(QStringList, rows);
-    QFETCH(std::vector<DropPosition>, ci);
-    QFETCH(std::vector<DropPosition>, di);
-    const QImage image = maskImage(rows);
-    const auto found = DropDetector::findCandidates(image);
-    // The vectors are compared element by element, so the order of the scan, rows first, is part
-    // of what is checked.
-    QCOMPARE(found.ci, ci);
-    QCOMPARE(found.di, di);
-    QCOMPARE(found.ciTotal, std::int64_t(ci.size()));
-    // Any other pixel format is converted first, with the same result.
-    const auto converted
-        = DropDetector::findCandidates(image.convertToFormat(QImage::Format_RGB888));
-    // RGB888 has three bytes a pixel with red first. Read as if it were RGB32, it would give other
+    QFETCH(DropPositions, ci);
+    QFETCH(DropPositions, di);
+    const QImage mask = maskImage(rows);
+    // Formats without four bytes a pixel are converted first, with the same result. RGB888 has
+    // three bytes a pixel with red first. Read as if it were RGB32, it would give other
     // candidates.
-    QCOMPARE(converted.ci, ci);
-    QCOMPARE(converted.di, di);
+    for (const QImage &image : { mask, mask.convertToFormat(QImage::Format_RGB888) }) {
+        const auto found = DropDetector::findCandidates(image);
+        // The vectors are compared element by element, so the order of the scan, rows first, is
+        // part of what is checked.
+        QCOMPARE(found.ci, ci);
+        QCOMPARE(found.di, di);
+        QCOMPARE(found.ciTotal, std::int64_t(ci.size()));
+    }
 }
 
 void TestGeometry::boundsAndInside()
